When a content error fails a test that runs on the headless driver, the failure gives only the kind, the name and the detail. In a long test that steps many frames and sends touches, tilts and keys, this does not show when the error came up or what the test had just done. The failure should also say which driven frame it belongs to, how much time has been stepped, and which inputs the driver sent most recently. Long drags and repeated tilts must not crowd out the other inputs. The existing text should stay at the start of the message.

The strict handler that the constructor installs turns a content error into a test failure through `ADD_FAILURE()`. The message consists of `kind`, `name` and `detail`. The file and line that googletest attaches are those of the lambda, so they are the same for every content error in every test. Nothing in the message ties the error to a moment in the test.

That matters because the driver is the thing that moves the test along. `step` advances the clock and runs one `mainLoop`, `send` passes on touches, and `tilt` and `key` pass on the other two kinds of input. The boss tests, for example, mix tilts, touches and runs of many frames in one test. If a sound turns out to be missing in such a test, the reader learns which sound it is, but has to add prints to find out which action asked for it. The driver passes through all of this information and keeps none of it.

I want the driver to remember a little about what it has done, and the handler to append that to its message. The handler is a process-wide callback and has no driver at hand. I could capture `this` in the lambda and keep the record in a member, but that means a new member in the class declaration for something that no test needs to touch. A file-local object fits better. The comment above the constructor already says that one driver should live at a time because the settings it changes are process-wide, so a file-local record adds no new restriction. The constructor clears it right after `d.reset()`, so one test's history does not leak into the next.

The dispatcher also offers an observer hook that sees incoming events, and I considered recording through it. It holds a single observer, though, and a test of input recording may well want to install its own. Taking the slot in the driver would either break such a test or silently lose the record. Recording in `send`, `tilt` and `key` costs one call each and leaves the hook free. The price is that events which a test hands directly to the dispatcher do not appear, which is acceptable for a record of what the driver did.

For the frame number I could ask the director for its total. I would then depend on the exact point inside `mainLoop` at which that counter goes up, and this would have to be checked before the wording could be trusted. Counting in `step` is simpler. The count goes up before the clock advances, and a flag is set until `mainLoop` returns. The message can then say "in frame 4" for an error raised by an update or an action, and "after frame 4" for one raised between frames, for instance in a touch listener. The seconds are the sum of the `dt` values passed to `step`. I call them "stepped" and not game time, because a paused game probably does not count them in the same way.

The order of recording and dispatching matters. A listener may load a picture or play a sound as soon as it receives the touch, so the error can arrive while `dispatchTouches` is still running. Each input therefore has to be recorded before it is dispatched. Otherwise the message would leave out exactly the input that caused the error.

The record needs a limit, since a test can send input in every frame. I keep eight entries and drop the oldest one when a ninth arrives. With a plain list of events that would be too few, because a swipe with its default six frames already produces eight events: one begin, six moves and one end. One swipe would push out everything before it, and a stream of tilts would do the same.

So moves of the same touch that follow each other share one entry, and so do tilts. The entry keeps the first and the last frame and the latest position or reading. To find the entry, I look backwards through the record and stop at the first input that is neither a move nor a tilt. This way two fingers that move in alternation give two entries and not a long alternating list. A begin, an end, a cancel or a key press stops the search, so a drag that goes on after a second finger lands gets a new entry, and the order around that landing stays readable.

Take `swipe({100, 100}, {100, 300})` as the first action of a test, with a listener that asks for a missing sound "jump" when the touch ends. Under the present lines the failure reads `content error: sound "jump"` followed by the detail, and that is all. With the new lines the same text is followed by "after frame 6, 0.1 s stepped, latest inputs:". Below it come three entries: touch 1 began at (100, 100) at frame 0, touch 1 moved to (100, 300) at frame 1-6, and touch 1 ended at (100, 300) at frame 6.

If the sound is requested by an update in the fourth frame of the same swipe, the present message is identical to the one above, so the two causes cannot be told apart. The new message says "in frame 4, 0.0666667 s stepped" and lists the begin and one move entry at frame 1-3, which ends at (100, 200). That is the state the game was in when the update ran, because the fourth move is sent only after the fourth step.

A few smaller cases need a defined result. An error before any input gives "no input sent" in place of an empty list, and an error before the first step says "after frame 0". Keys are printed as the number behind `KeyCode`, because letters and digits are their ASCII values and a table of names would have to follow the enum by hand. An error reported from another thread would read the record without a lock. Content errors are probably reported on the thread that runs the test, but that still has to be checked if loading ever moves elsewhere.

The message has to stay compatible. A test may expect a content error and match part of its text, so the original line remains unchanged at the front, and the new information starts on the next line. There is still exactly one failure per report, which matters for googletest's helpers that expect a single one. Tests that raise no content error notice nothing, because the clock, the frames and the dispatched events are the same as before.

A test for this should catch the failure with googletest's nonfatal failure helper. It should pin down that the original text is still present, that an error during a step says "in frame" while one raised by a touch says "after frame", and that the touch in question is listed. It should also send a key, then a swipe of many frames, and check that the key is still in the message. That last check guards the sharing of entries, which is the part most easily broken later.

@@ -1,5 +1,10 @@
 // Headless test driver.
 #include "tests/support/TestDriver.h"
+
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,69 @@
 using engine::Director;
 using engine::EventDispatcher;
 using engine::Vec2;
+
+namespace {
+// What the driver has done in the running test: the frames, the time stepped and the latest
+// inputs. The content error message ends with it. It is file-wide because the strict handler that
+// reads it is process-wide; each driver starts by clearing it.
+class Journal {
+  public:
+    void clear() { *this = Journal(); }
+
+    void beginFrame(float dt) {
+        ++frame_;
+        seconds_ += dt;
+        inFrame_ = true;
+    }
+    void endFrame() { inFrame_ = false; }
+
+    // Inputs of one series (the moves of a touch, the tilts) share an entry with the latest text
+    // until an input without a series comes, so a long drag does not push out all the rest.
+    void input(const std::string& what, const std::string& series = "") {
+        for (auto it = inputs_.rbegin(); it != inputs_.rend() && !it->series.empty(); ++it) {
+            if (it->series == series) {
+                it->lastFrame = frame_;
+                it->what = what;
+                return;
+            }
+        }
+        if (inputs_.size() == kKept) inputs_.pop_front();
+        inputs_.push_back({frame_, frame_, what, series});
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << (inFrame_ ? "in" : "after") << " frame " << frame_ << ", " << seconds_
+            << " s stepped";
+        if (inputs_.empty()) {
+            out << ", no input sent";
+            return out.str();
+        }
+        out << ", latest inputs:";
+        for (const Input& i : inputs_) {
+            out << "\n  at frame " << i.firstFrame;
+            if (i.lastFrame != i.firstFrame) out << '-' << i.lastFrame;
+            out << ": " << i.what;
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t kKept = 8;
+    struct Input {
+        int firstFrame;
+        int lastFrame;
+        std::string what;
+        std::string series;  // empty: always an entry of its own
+    };
+    std::deque<Input> inputs_;
+    int frame_ = 0;  // frames begun so far
+    double seconds_ = 0;
+    bool inFrame_ = false;
+};
+
+Journal journal;
+}  // namespace
 
 // The director, the clock source and the strict-error settings are process-wide, so one driver
 // should live at a time: a second would take over the clock, and its destructor would remove it
@@ -18,6 +86,7 @@
 TestDriver::TestDriver(engine::Size window, float pixelScale) {
     Director& d = director();
     d.reset();
+    journal.clear();
     engine::Clock::setSource(&clock_);
     view_ = engine::HeadlessView::create("test", window, pixelScale);
     d.setView(view_);
@@ -25,7 +94,8 @@
     engine::ContentError::setStrict(true);
     engine::ContentError::setStrictHandler(
         [](const std::string& kind, const std::string& name, const std::string& detail) {
-            ADD_FAILURE() << "content error: " << kind << " \"" << name << "\" " << detail;
+            ADD_FAILURE() << "content error: " << kind << " \"" << name << "\" " << detail << '\n'
+                          << journal.describe();
         });
 }
 
@@ -39,8 +109,10 @@
 }
 
 void TestDriver::step(float dt) {
+    journal.beginFrame(dt);
     clock_.advance(dt);
     director().mainLoop(dt);
+    journal.endFrame();
 }
 
 void TestDriver::steps(int frames, float dt) {
@@ -63,7 +135,22 @@
 }
 
 namespace {
+const char* verb(EventDispatcher::Phase phase) {
+    switch (phase) {
+        case EventDispatcher::Phase::Began: return "began at";
+        case EventDispatcher::Phase::Moved: return "moved to";
+        case EventDispatcher::Phase::Ended: return "ended at";
+        case EventDispatcher::Phase::Cancelled: return "cancelled at";
+    }
+    return "";
+}
+
+// Every input is journalled before it is dispatched: a listener may raise the content error.
 void send(EventDispatcher::Phase phase, int id, Vec2 p) {
+    std::ostringstream what;
+    what << "touch " << id << ' ' << verb(phase) << " (" << p.x << ", " << p.y << ')';
+    const bool moved = phase == EventDispatcher::Phase::Moved;
+    journal.input(what.str(), moved ? "move " + std::to_string(id) : "");
     Director::instance().getEventDispatcher().dispatchTouches(phase, {{id, p}});
 }
 }  // namespace
@@ -106,10 +193,15 @@
     a.y = y;
     a.z = z;
     a.timestamp = director().getGameTime();
+    std::ostringstream what;
+    what << "tilt (" << x << ", " << y << ", " << z << ')';
+    journal.input(what.str(), "tilt");
     director().getEventDispatcher().dispatchAcceleration(a);
 }
 
 void TestDriver::key(engine::KeyCode code, bool pressed) {
+    journal.input("key " + std::to_string(static_cast<int>(code)) +
+                  (pressed ? " pressed" : " released"));
     director().getEventDispatcher().dispatchKey(code, pressed);
 }
 
